The shot index tests judge the ship's four shot pools mostly as one lump. The random-scene test checks only totals of hits and of named shots, so a small pool such as the beams could go untested, or be named far too often, behind the large one. A failure there does not say which pool is wrong. The test without a built index checks only small shots and beams. Please have these tests judge each pool separately and name it on failure, and also cover a box that meets a shot at a single corner point, wherever on the screen that happens.

The random-scene test walks all four pools and asserts for each one that no touching shot is missing from what `MayTouch` returns. That assertion is already made pool by pool. The two counters behind it are not: `touches` and `named` add up the bits of every pool, and the test ends with one floor of 1000 touches and one ceiling of `83 * 200 * 50 / 3` named shots for everything together.

The sums hide a lot because the pools differ so much in size. The ship has 60 small shots, 11 flames, 8 rays and 4 beams, which makes the 83 in the ceiling. The small shots therefore dominate both sums, and the beams barely move either of them.

The ceiling shows this most clearly. The test makes 200 times 50, so 10000, box tests per pool, and the ceiling comes to 276666. If the index were useless for beams and named all four slots every time, the beams would add 40000 to `named`. The other pools could easily leave room for that, and the test would pass. With a ceiling of one third per pool, the beams are allowed 4 * 200 * 50 / 3, which is 13333, so 40000 fails and the message says "beams".

The floor has the same hole. If no box ever touched a beam, the missing-shot assertion would hold trivially for that pool, because `touching` would always be 0. A total of, say, 1500 touches from the other three pools would still pass `EXPECT_GT(touches, 1000)`. Under the new lines `poolTouches[ShotIndex::beams]` would be 0 and the check for at least one hit would fail. I ask for more than zero rather than a share of 1000, because the point is that the pool is exercised at all, and a tight number would only tie the test to its random sequence.

I keep both overall checks as they are. The per-pool ceilings together are about as strict as the overall one, but the floor of 1000 is stronger than four hits, one in each pool. Leaving both in place means nothing that is checked today gets weaker. The new counters are arrays of `ShotIndex::poolCount` entries, indexed by the `Pool` value that each case already carries.

The pool list is an unnamed struct local to the random-scene test, so no other test can use it. I move it into `PoolCase` and `PoolsOf`, which take the ship and return the four cases, each with a name for failure messages. The order stays rays, beams, flames, small shots. That matters because the scenes are filled pool by pool from one number sequence, and a different order would produce different scenes. `PoolsOf` returns spans into the ship's own arrays, so shots written through a case are the ones that `Build` reads.

The alternative is to copy the list into each test that needs it. That is worse here, because the flag that says which pool uses the narrower flame box has to be right in every copy. Another option is a parameterised test with one instance per pool, but the random scenes fill all pools before a single `Build`, so splitting them would change what that test exercises.

The test for an index that has been forgotten has a simpler gap. It expects all bits for `smallShots` and `beams` and says nothing about `rays` and `flames`. A wrong slot count for either of those would go unnoticed. Looping over `PoolsOf` and deriving the expected mask from `p.shots.size()` gives 255 for the 8 rays and 2047 for the 11 flames. It keeps the same expectations as today for the 60 small shots and the 4 beams. The far-away box stays, since it is what shows that no filtering happens.

The remaining case is contact at a boundary. The collision test counts touching boxes as overlapping, so a box whose right edge equals a shot's left edge, and whose bottom equals its top, is a hit at one point. That is where an index that sorts by columns and rows is most likely to go wrong: if one side rounds an edge value into a different bin from the other, the shot is lost. Random scenes seldom produce exactly that contact on both axes, so it deserves a test of its own.

The new test puts one 20 by 30 shot in the last slot of a pool and moves it along the diagonal one pixel at a time from -100 to 1000. It rebuilds the index at each step. The bins are 32 pixels wide, so single-pixel steps bring the shot's edges onto bin edges without the test having to know the index's private constants. The range also runs past both ends of the binned area, so the outermost bins are covered.

At each step I take the shot's box from `ShotBox` and place a 10 by 10 box against each of its four corners. For example, the first one ends exactly at `body.left` and `body.top`. Building the boxes from the same values avoids assuming how many pixels a shot's box loses on each side. `BoxesOverlap` is asserted first, so a failure distinguishes a changed collision rule from an index that misses a shot. Only then is the shot's bit required in the result of `MayTouch`.

Using the last slot also pins the highest bit of each pool, bit 59 for the small shots, where a shift done in 32 bits would fail. I check only that this bit is set and not that others are clear, because the index is allowed to name extra shots. The cost is 1101 builds per pool, which should be small for a few dozen shots. The only new include is `<array>`, for the arrays that the helper and the counters use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -67,6 +68,22 @@
     return mask;
 }
 
+// One of the ship's shot pools as the index knows it, with a name for the failure messages.
+struct PoolCase {
+    ShotIndex::Pool pool;
+    const char* name;
+    std::span<Shot> shots;
+    bool flame;
+};
+
+std::array<PoolCase, ShotIndex::poolCount> PoolsOf(PlayerShip& ship)
+{
+    return {{{ShotIndex::rays, "rays", ship.rayShots, false},
+             {ShotIndex::beams, "beams", ship.beamShots, false},
+             {ShotIndex::flames, "flames", ship.flameShots, true},
+             {ShotIndex::smallShots, "small shots", ship.smallShots, false}}};
+}
+
 class ShotIndexTest : public WorldFixture {};
 
 // Every live shot whose box overlaps a box is among those the index names for it, for boxes of
@@ -75,14 +92,9 @@
 {
     PlayerShip* ship = &Ship();
     Numbers numbers;
-    const struct {
-        ShotIndex::Pool pool;
-        std::span<Shot> shots;
-        bool flame;
-    } pools[] = {{ShotIndex::rays, ship->rayShots, false},
-                 {ShotIndex::beams, ship->beamShots, false},
-                 {ShotIndex::flames, ship->flameShots, true},
-                 {ShotIndex::smallShots, ship->smallShots, false}};
+    const auto pools = PoolsOf(*ship);
+    std::array<int, ShotIndex::poolCount> poolTouches{};
+    std::array<int, ShotIndex::poolCount> poolNamed{};
     int touches = 0;
     int named = 0;
     for (int scene = 0; scene < 200; ++scene) {
@@ -97,11 +109,20 @@
             for (const auto& p : pools) {
                 const uint64_t touching = Touching(p.shots, p.flame, box);
                 const uint64_t mayTouch = ship->shotIndex.MayTouch(p.pool, ShotIndex::ReachOf(box));
-                ASSERT_EQ(touching & ~mayTouch, 0u) << "scene " << scene << ", box at " << x << ", " << y;
+                ASSERT_EQ(touching & ~mayTouch, 0u)
+                    << p.name << ", scene " << scene << ", box at " << x << ", " << y;
+                poolTouches[p.pool] += std::popcount(touching);
+                poolNamed[p.pool] += std::popcount(mayTouch);
                 touches += std::popcount(touching);
                 named += std::popcount(mayTouch);
             }
         }
+    }
+    // Pool by pool as well: the many small shots would hide a fault in the few beams.
+    for (const auto& p : pools) {
+        EXPECT_GT(poolTouches[p.pool], 0) << "the scenes should have hits among the " << p.name;
+        EXPECT_LT(poolNamed[p.pool], static_cast<int>(p.shots.size()) * 200 * 50 / 3)
+            << "the index should leave out most of the " << p.name;
     }
     EXPECT_GT(touches, 1000) << "the scenes should have plenty of hits";
     EXPECT_LT(named, 83 * 200 * 50 / 3) << "the index should leave most shots out";
@@ -199,8 +220,40 @@
     ship->shotIndex.Build(*ship);
     ship->shotIndex.Forget();
     const HitBox farAway{-900, -900, -800, -800};
-    EXPECT_EQ(ship->shotIndex.MayTouch(ShotIndex::smallShots, ShotIndex::ReachOf(farAway)), (uint64_t{1} << kSmallShotSlots) - 1);
-    EXPECT_EQ(ship->shotIndex.MayTouch(ShotIndex::beams, ShotIndex::ReachOf(farAway)), (uint64_t{1} << kBeamShotSlots) - 1);
+    for (const PoolCase& p : PoolsOf(*ship)) {
+        const uint64_t everyShot = (uint64_t{1} << p.shots.size()) - 1;
+        EXPECT_EQ(ship->shotIndex.MayTouch(p.pool, ShotIndex::ReachOf(farAway)), everyShot) << p.name;
+    }
+}
+
+// A box that meets a shot in a single corner point touches it, wherever that point lies. The shot
+// walks the diagonal pixel by pixel, over the edges of the bins and past the outermost ones, in
+// the last slot of its pool, whose bit is the highest.
+TEST_F(ShotIndexTest, NamesTheLastShotOfEachPoolWhenABoxMeetsItsCorner)
+{
+    PlayerShip& ship = Ship();
+    for (const PoolCase& p : PoolsOf(ship)) {
+        const uint64_t lastBit = uint64_t{1} << (p.shots.size() - 1);
+        Shot& shot = p.shots.back();
+        shot.live = 1;
+        shot.width = 20.0f;
+        shot.height = 30.0f;
+        for (int at = -100; at <= 1000; ++at) {
+            shot.x = static_cast<float>(at);
+            shot.y = static_cast<float>(at);
+            ship.shotIndex.Build(ship);
+            const HitBox body = ShotBox(shot, p.flame);
+            const HitBox corners[] = {{body.left - 10.0f, body.top - 10.0f, body.left, body.top},
+                                      {body.right, body.top - 10.0f, body.right + 10.0f, body.top},
+                                      {body.left - 10.0f, body.bottom, body.left, body.bottom + 10.0f},
+                                      {body.right, body.bottom, body.right + 10.0f, body.bottom + 10.0f}};
+            for (const HitBox& box : corners) {
+                ASSERT_TRUE(BoxesOverlap(body, box)) << p.name << ", shot at " << at;
+                ASSERT_NE(ship.shotIndex.MayTouch(p.pool, ShotIndex::ReachOf(box)) & lastBit, 0u)
+                    << p.name << ", shot at " << at << ", box at " << box.left << ", " << box.top;
+            }
+        }
+    }
 }
 
 TEST_F(ShotIndexTest, ShotsOfVisitsTheSetBitsInIndexOrder)
